The customers' end-to-end test browses the record dialog and then only compares the table with what it was before. If a navigation button did nothing, the test would still pass, and the credit that is beyond the field's range might never be shown at all. The test should prove that each navigation button brings up the right customer, and that no step changes a record.

The browsing part of the Customers test puts two awkward values into the table: 123456 as the credit limit of record 1, which has a fourth decimal, and 9999999999999999 as the credit value of record 2, which is beyond the field's range. It then opens the dialog, clicks through four navigation buttons and IDOK, and expects Images() to equal the copy taken before. That comparison is the right one for values being rewritten, but it says nothing about whether the dialog moved.

The cause is that "nothing changed" is also what a dead button produces. Suppose the dialog opens on record 1 and IDC_NAV_NEXT and IDC_NAV_LAST do nothing. The dialog then stays on record 1 through all the clicks, 9999999999999999 is never loaded into a control, the images are equal and the test passes. With the new checks, IDC_NAV_FIRST still shows the name of record 1, but the following IDC_NAV_NEXT expects the name of record 2, finds the first name again and fails there. When the buttons work, each step finds the expected name, and the outcome is a pass as today.

I put the check into a small fixture helper, Browse, which clicks a button, compares the text of IDC_CST_NAME with the name typed for the expected key, and compares the images. The expected name comes from kCustomers, so it cannot drift from the records that the test creates. Comparing the images at every step costs little and tells which button wrote a value back, whereas one comparison at the end only tells that some step did. The trace carries the button's id for the same reason. I do not check the text shown for the out-of-range credit, because how the dialog formats such a value is a separate question and I would only be guessing at it.

The record on which ID_RECORD_EDIT opens the dialog depends on the table's selection, so I do not want to assume it. The first IDC_NAV_NEXT therefore stays a plain click, as it is now, and the checked steps start with IDC_NAV_FIRST, which gives a known position. From there IDC_NAV_NEXT must reach record 2 and IDC_NAV_PREVIOUS must return to record 1. IDC_NAV_LAST followed by IDC_NAV_PREVIOUS then repeats the end of the present sequence, so IDOK is still pressed on record 1. Two records are enough to tell the directions apart, although with only two of them IDC_NAV_NEXT and IDC_NAV_LAST both lead from record 1 to record 2.

The final image comparison and the check for message boxes remain, since IDOK may also store the dialog's values. The helper relies on the dialog changing its record in place during the click, which is probably so because the clicks are sent rather than posted. It looks the name control up again through m_recordDlg after each click.

@@ -65,6 +65,16 @@
         }
     }
     std::string Dump() const { return e2e::ReadAll(DumpPath()); }
+    // A navigation button of the customers' dialog clicked: the dialog
+    // shows the customer `key` by the name typed for it (the first of its
+    // fields in kCustomers), and the table's records are still `images`.
+    void Browse(int nav, uint32_t key, const std::vector<std::string>& images)
+    {
+        SCOPED_TRACE("navigation button " + std::to_string(nav));
+        guitest::Click(*m_recordDlg, nav);
+        EXPECT_EQ(kCustomers.records[key - 1][0].text, guitest::Text(Item(IDC_CST_NAME)));
+        EXPECT_EQ(images, Images());
+    }
 
     int m_requests = 0;
 };
@@ -116,16 +126,23 @@
     EXPECT_EQ(7501250, Rec(1)->Number(CST_CREDIT_LIMIT));
     EXPECT_EQ(-61700, Rec(1)->Number(CST_CREDIT_VALUE));
 
-    // Browsed in the dialog: a fourth decimal and a credit beyond the
-    // field's range stay as they are.
+    // Browsed in the dialog, each button bringing its customer: a fourth
+    // decimal and a credit beyond the field's range stay as they are.
     Rec(1)->SetNumber(CST_CREDIT_LIMIT, 123456);
     Rec(2)->SetNumber(CST_CREDIT_VALUE, 9999999999999999);
     const std::vector<std::string> before = Images();
     m_recordDlg = nullptr;
     Command(ID_RECORD_EDIT);
     ASSERT_NE(nullptr, m_recordDlg);
-    for (int nav : {IDC_NAV_NEXT, IDC_NAV_FIRST, IDC_NAV_LAST, IDC_NAV_PREVIOUS, IDOK})
-        guitest::Click(*m_recordDlg, nav);
+    // The record the dialog opens on is the selection's: what is shown is
+    // known from the first record on.
+    guitest::Click(*m_recordDlg, IDC_NAV_NEXT);
+    Browse(IDC_NAV_FIRST, 1, before);
+    Browse(IDC_NAV_NEXT, 2, before);
+    Browse(IDC_NAV_PREVIOUS, 1, before);
+    Browse(IDC_NAV_LAST, 2, before);
+    Browse(IDC_NAV_PREVIOUS, 1, before);
+    guitest::Click(*m_recordDlg, IDOK);
     EXPECT_EQ(before, Images());
     EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
     Command(ID_FILE_CLOSE);
